Several tests of the adjustment dialogs and the histogram view pass even when the behaviour they describe is broken. The Cancel test passes if the positioner never moved. The Color Balance test looks at only two of green's stored values after a move. The large-count bar test claims a product beyond 32 bits, but it still fits an unsigned one. The over-capacity step starts from the same bin count it expects, and pixels are read while GDI may still hold drawing back. These tests should fail when that behaviour breaks, and should also cover a histogram set to fewer bins.

These tests are meant to guard the dialogs and the histogram view, but several of their checks cannot fail for the reason they give. I am not changing what the program does. I want each of these checks to depend on the behaviour its name or comment describes, using what the file and its helper headers already offer.

The Cancel test is the clearest case. It runs `Move(id, 7)`, `WaitForPreview()` and `Press(IDCANCEL)`, then expects 0 from `editParams` and parameters equal to the clone. Suppose the positioner ignored the message. The preview of the starting values would still complete, Cancel would still give 0, and the parameters would still equal `before`. The test would pass although there was nothing to cancel.

So the script has to record evidence before it presses Cancel. I read the preview's generation at the first step. After the preview completes, I read the positioner's value with `Int` and the generation again. The value must be 7 and the two generations must differ. With a dead positioner, `moved` holds the starting value instead of 7, and the generation probably stays where it was, so the test fails where it passes today.

I take the second reading after `WaitForPreview()` rather than straight after `Move`. By then the dialog has handled the change notification, whether it does that directly or through a posted message. I compare the generations for inequality only, because how many settings a dialog hands to its preview per change is its own business. The test goes through all four filters, so each of them now shows that its preview received a changed setting.

The Color Balance test moves green's highlight to -50 and then reads `midtones[2]` and `midtones[0]`. Index 1 and both other arrays go unread. If the dialog also wrote -50 into the blue array, or replaced green's middle value 22, the test would not notice. The record holds nine values and the move concerns one of them, so the natural expectation covers all nine. They are 11, 12, 13 for "shadows", 21, 22, -50 for "midtones" and 31, 32, 33 for "highlights". Comparing one vector keeps both present expectations and prints the full set on a failure.

The bar test has an arithmetic mistake. Its comment says the count times the height is beyond 32 bits. The largest count is 4096 * 4096, which is 16777216, and the height is 200, so the product is 3355443200. That is too large for a signed 32-bit integer, but below 4294967296, so it fits an unsigned one. Code that scaled the bars with `uint32_t` would draw this picture correctly and pass.

With a height of 300 the product is 5033164800. Wrapped to 32 bits it becomes 738197504, and dividing that by 16777216 gives a bar 44 pixels high instead of 300. The loop over column 20 would then fail at the first row below the frame. I prefer a taller view to a larger count, because the count still stands for one grey over a real image size. The other picture checks are written in terms of `H`, so they follow the new height without further care. The view itself probably computes in a wider type, since a signed 32-bit product would already fail today.

Each picture is a DIB section whose bits the test reads directly after sending `WM_PRINT`. GDI may batch drawing calls, and the platform requires `GdiFlush` before a program reads the memory of a DIB section. Nothing between the message and the reads does that. A pixel could therefore still hold the 0x77 fill when `black` looks at it, which would fail a correct view, or let an expectation of a non-black pixel pass too early. I put the message and the flush together in a small member of `Picture`, so a picture cannot be drawn without being flushed. Flushing inside `black` would also work, but it would repeat the call for every pixel of the loops.

The over-capacity step sends six bins to a view made with four and expects a bin count of 4. The view has four bins before the message as well, so that expectation alone says nothing. I first send two bins, with the counts 6 and 3. The header says the view keeps the smaller of the bin count and the capacity and recomputes the maximum, so the bin count must be 2, the capacity still 4 and the maximum 6. When the six bins arrive next, the answer 4 shows that the limit is the capacity and not the bin count of the moment.

The two-bin state deserves a picture too, because nothing yet shows the bars widening when there are fewer of them. With a width of 64 the first bar covers columns 0 to 31 and the second covers 32 to 63. Column 16 must be black above the middle, and column 48 must be black just below the middle but not above it. If the view still divided its width by the capacity, column 48 would fall into an unused bin, and column 16 would belong to the second bar and stay light above the middle. I also check column 56 in the first picture, so that the empty last bin is covered like the empty first one.

After the six bins, the present checks look at the bin count, the capacity and the maximum, but not at the counts. A view that set its maximum to 0 and kept the old counts would probably draw just the frame as well. Comparing the first four entries with the data that was sent closes that. The state pointer is now fetched once, before the two-bin step; the window owns this state, and the data message updates it in place, so the pointer should stay good until the window is destroyed. `std::equal` comes from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I considered stricter expectations, such as exact generation numbers or exact bar edges. Those would tie the tests to details of the dialogs and of the drawing that no comment here promises. The tolerance around the middle of a half-height bar therefore stays, with `H / 2 + 1` dark and `H / 2 - 2` light. What I add follows from the header's description of the histogram and from the values the scripts set themselves.

@@ -1,5 +1,6 @@
 // The colour adjustment dialogs driven by a script on the owner's timer (the
 // record, the preview on its copy, OK and Cancel), and the histogram view.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -74,10 +75,20 @@
         KUV* params = GetFilterDefKuv(&run_, h);
         KUV* before = params->clone();
         const int id = index == 21 ? 27615 : index == 22 ? 27645 : index == 23 ? 27640 : 27630;
-        script({Move(id, 7), WaitForPreview(), Press(IDCANCEL)});
+        int32_t moved = -1;
+        uint32_t atStart = 0, afterMove = 0;
+        script({Check([&](HWND d) { atStart = PreviewGeneration(d); }), Move(id, 7), WaitForPreview(),
+                Check([&](HWND d) {
+                    moved = Int(d, id);
+                    afterMove = PreviewGeneration(d);
+                }),
+                Press(IDCANCEL)});
         // editParams itself, not the export: no restoring of the object around it.
         EXPECT_EQ(h->editParams(&run_, params, nullptr, h), 0) << index;
         ASSERT_TRUE(scriptDone());
+        // There was a change to cancel: the positioner took it and the preview was given it.
+        EXPECT_EQ(moved, 7) << index;
+        EXPECT_NE(afterMove, atStart) << index;
         EXPECT_TRUE(params->isEqual(before)) << index;
         DeleteKUV(before);
         DeleteKUV(params);
@@ -140,8 +151,11 @@
     ASSERT_TRUE(scriptDone());
     EXPECT_EQ(shown, (std::vector<int32_t>{12, 22, 32, 1, 1, 11, 21, 31, 13, 23, 33, 1}));
     EXPECT_EQ(afterTones, generation);
-    EXPECT_EQ(ArrayOf(params, "midtones")->getVarAsInt(2), -50);
-    EXPECT_EQ(ArrayOf(params, "midtones")->getVarAsInt(0), 21);
+    // Green's highlight alone was moved: the other eight values come back as they were.
+    std::vector<int> stored;
+    for (const char* name : {"shadows", "midtones", "highlights"})
+        for (int i = 0; i < 3; ++i) stored.push_back(ArrayOf(params, name)->getVarAsInt(i));
+    EXPECT_EQ(stored, (std::vector<int>{11, 12, 13, 21, 22, -50, 31, 32, 33}));
     EXPECT_FALSE(StructOf(params)->getVarAsBoolean("preserve luminance"));
     DeleteKUV(params);
     std::free(h);
@@ -196,6 +210,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Draws the view's client area. GDI may hold drawing back in a batch, so it is
+    // flushed before black() reads the bits.
+    void print(HWND view) {
+        SendMessageA(view, WM_PRINT, WPARAM(dc), PRF_CLIENT);
+        GdiFlush();
+    }
     bool black(int x, int y) const { return (bits[size_t(y) * w + x] & 0xFFFFFF) == 0; }
 };
 
@@ -207,32 +227,48 @@
 
 TEST(HistogramView, BarsFollowTheCountsAndStayInside) {
     LoadControls();
-    constexpr int W = 64, H = 200;
-    // One grey over 4096 x 4096 pixels: the count times the height is beyond 32 bits.
+    constexpr int W = 64, H = 300;
+    // One grey over 4096 x 4096 pixels: the count times the height is beyond 32 bits,
+    // signed or unsigned.
     const int32_t counts[4] = {0, 4096 * 4096, 4096 * 4096 / 2, 0};
     HWND view = MakeView(W, H);
     ASSERT_EQ(SubclassHistogram(view, 4, counts), 0);
     EXPECT_EQ(SendMessageA(view, HISTOGRAM_GETBINS, 0, 0), 4);
     {
         Picture p(W, H);
-        SendMessageA(view, WM_PRINT, WPARAM(p.dc), PRF_CLIENT);
+        p.print(view);
         for (int y = 0; y < H; ++y) ASSERT_TRUE(p.black(20, y)) << y;  // bin 1: the full height
         EXPECT_TRUE(p.black(40, H - 2));                                 // bin 2: half
         EXPECT_TRUE(p.black(40, H / 2 + 1));
         EXPECT_FALSE(p.black(40, H / 2 - 2));
-        EXPECT_FALSE(p.black(8, H / 2));  // bin 0: none
+        EXPECT_FALSE(p.black(8, H / 2));   // bin 0: none
+        EXPECT_FALSE(p.black(56, H / 2));  // bin 3: none
+    }
+    auto* s = static_cast<HistogramState*>(GetPropA(view, kHistogramProperty));
+    ASSERT_TRUE(s);
+    // Fewer bins than the capacity: two bars share the width and the capacity stays.
+    const int32_t two[2] = {6, 3};
+    EXPECT_EQ(SendMessageA(view, HISTOGRAM_SETDATA, 2, LPARAM(two)), 1);
+    EXPECT_EQ(SendMessageA(view, HISTOGRAM_GETBINS, 0, 0), 2);
+    EXPECT_EQ(s->capacity, 4);
+    EXPECT_EQ(s->maximum, 6);
+    {
+        Picture p(W, H);
+        p.print(view);
+        EXPECT_TRUE(p.black(16, H / 2 - 2));  // bin 0: above the middle too
+        EXPECT_TRUE(p.black(48, H / 2 + 1));  // bin 1: half
+        EXPECT_FALSE(p.black(48, H / 2 - 2));
     }
     // More bins than the capacity: the first four are kept; all zero paints the frame only.
     const int32_t zero[6] = {0, 0, 0, 0, 9, 9};
     EXPECT_EQ(SendMessageA(view, HISTOGRAM_SETDATA, 6, LPARAM(zero)), 1);
     EXPECT_EQ(SendMessageA(view, HISTOGRAM_GETBINS, 0, 0), 4);
-    auto* s = static_cast<HistogramState*>(GetPropA(view, kHistogramProperty));
-    ASSERT_TRUE(s);
     EXPECT_EQ(s->capacity, 4);
     EXPECT_EQ(s->maximum, 0);
+    EXPECT_TRUE(std::equal(zero, zero + 4, s->counts));
     {
         Picture p(W, H);
-        SendMessageA(view, WM_PRINT, WPARAM(p.dc), PRF_CLIENT);
+        p.print(view);
         int blackInside = 0;
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x) blackInside += p.black(x, y);
